An utterance started while a pause is already requested can still let a little sound out. The device gets the buffer first and is paused only afterwards, so the opening of the speech may be heard, and a very short utterance may even finish. The service can request the pause before it plays, and a listener who asked for that expects silence until resuming. Make playback that starts under a pause request begin silent, with the utterance intact from its first sample on resume. Pausing, resuming and stopping during playback should work as they do now.

The present code applies a pause in one place only, the polling loop. TavixVocalizePlaySamples calls waveOutWrite, sets paused to false and enters the loop, where the first pass compares PausePlayback with paused and calls waveOutPause if they differ. The comment there says as much: a pause requested before the start takes effect on the first pass. By then the device already holds the buffer and is free to play it.

So there is a window between waveOutWrite and waveOutPause in which sound comes out. It is usually short, because the first pass follows the write directly, but nothing bounds it: the calling thread can lose the processor at that point. The caller side makes this a normal case, since the service has a StartPaused condition under which it requests the pause before playing.

Take a rate of 24000 samples per second, a pause already requested, and a thread that is held up for 20 ms right after the write. Under the present lines the device can play up to about 480 samples before waveOutPause reaches it. On resume the listener gets the rest, with the first fragment already spent. Under the new lines the device is paused when the buffer arrives, so none of those 480 samples is played until waveOutRestart.

A shorter input shows a worse result. An utterance of 120 samples at the same rate lasts 5 ms, so with the same 20 ms delay it can be finished when the loop first looks. TavixHeaderDone is tested before the pause request, so the function then sets played and returns true, although the pause was requested all along. With the device paused first, the header cannot become done by playing out, and the call waits for a resume or a stop.

The fix is to read PausePlayback just before waveOutWrite and, if it is set, pause the device while it has nothing queued. The layer's description of waveOutWrite says that the buffer plays unless the device is paused, which is exactly the behaviour I need, and Windows allows pausing an open device before anything is written to it. The value read there becomes the initial value of paused, so the loop knows the real state of the device and does not pause it a second time.

One alternative is to hold the call in a polling loop before the write until the pause is lifted. That would also be silent, but it needs a second loop with its own stop check and sleep, next to one that already handles both while paused. Moving the pause block to the top of the existing loop would not help either, because the write would still come first.

A request can still change between my read and the first pass, and the loop covers both directions. If the pause is lifted in that interval, paused is true and the request is false, so the first pass restarts the device. If a pause arrives just after the read, paused is false and the first pass pauses the device as it does today. That last case can still let a moment of sound out, but such a request came while playback was starting, not before it, so it is an ordinary pause during playback.

The device can refuse the early pause. In the loop a refusal writes the Pause/Resume failed trace, resets the device and ends with false. Before the write nothing is queued, so no reset is needed: the header is unprepared, the device closed and false returned. Playing anyway would be the wrong fallback, because it would produce the very sound the caller asked to hold back.

Pausing now happens in two places with the same trace texts and the same failure check, so I put it in a helper, TavixSetDevicePaused, which makes the call, traces the outcome and reports success. The reset stays with the loop, since only there can a buffer be queued. Unpreparing the header and closing the device would otherwise be written out four times, so TavixReleaseDevice takes that pair over. It leaves queued buffers to its caller, which must have reset the device or seen the buffer finish.

What an observer can notice is small. For a paused start the PAUSED trace now comes before the write rather than after it, and it still appears once. If the write then fails, that trace has already been sent, and the result is false as before. A pause that is lifted before the first pass used to leave no trace at all, whereas now it gives PAUSED followed by RESUMED. Without a pause request at the start, the sequence of device calls is the same as today.

Three comments need attention. The one in the loop about the first pass becomes false and has to describe the new initial state. The opening comment should say that an early pause reaches the device ahead of the buffer. The comment on the two flags explains what a lingering stop request does to later calls, and it is worth stating the counterpart there: a lingering pause request makes later calls start paused.

A test should request the pause, start playback on another thread, wait longer than the utterance lasts, and check that the call has not returned. Lifting the pause should then let it finish with true, and a stop instead of a resume should end it with false. The wav device of the layer, which records every sample played, looks like the right way to check that nothing is played before the resume and that the first sample is present afterwards. I still have to check how that device treats a buffer that is reset while paused. The race itself depends on scheduling, so a very short utterance is the most sensitive input.

@@ -1,6 +1,7 @@
 // Audio playback on the default wave-out device. The whole utterance goes to the device as one
 // buffer; the calling thread then polls the buffer's done flag and the pause and stop requests
-// every 10 ms.
+// every 10 ms. A pause requested before the start reaches the device ahead of the buffer, so such
+// an utterance begins silent and is heard from its first sample once the pause is lifted.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Both flags are shared by every caller and keep their value between utterances. Playback reads
 // them but doesn't clear them, so a stop request makes later calls return at once until
-// TavixVocalizeResetPlaybackStop runs.
+// TavixVocalizeResetPlaybackStop runs. A pause request likewise makes later calls start paused
+// until it is lifted.
 LONG PausePlayback = 0;
 LONG StopPlayback = 0;
 
@@ -30,6 +32,25 @@
     const LONG flags =
         InterlockedCompareExchange(reinterpret_cast<LONG volatile*>(&header.dwFlags), 0, 0);
     return (static_cast<DWORD>(flags) & WHDR_DONE) != 0;
+}
+
+// Pauses the device or lets it run again, and traces which. False when the device refuses; what
+// is queued on it then is left to the caller.
+bool TavixSetDevicePaused(HWAVEOUT device, bool pause) {
+    const MMRESULT result = pause ? waveOutPause(device) : waveOutRestart(device);
+    if (result != MMSYSERR_NOERROR) {
+        OutputDebugStringW(TEXT("TavixVocalize: Pause/Resume failed\n"));
+        return false;
+    }
+    OutputDebugStringW(pause ? TEXT("TavixVocalize: PAUSED\n") : TEXT("TavixVocalize: RESUMED\n"));
+    return true;
+}
+
+// Unprepares the header and closes the device. The buffer must not be queued any more: it was
+// never written, has finished, or was given back by a reset.
+void TavixReleaseDevice(HWAVEOUT device, WAVEHDR& header) {
+    waveOutUnprepareHeader(device, &header, sizeof(header));
+    waveOutClose(device);
 }
 
 }  // namespace
@@ -91,18 +112,24 @@
     // Catches a stop that came during conversion or while the device was opening. Nothing is
     // queued yet, so unpreparing and closing are enough, without a reset.
     if (TavixPlaybackFlagSet(&StopPlayback)) {
-        waveOutUnprepareHeader(device, &header, sizeof(header));
-        waveOutClose(device);
+        TavixReleaseDevice(device, header);
+        return false;
+    }
+    // A pause requested by now is applied while the device has nothing to play. Were it left to
+    // the loop below, the device could play the opening of the buffer between the write and the
+    // first pass. The write then queues the buffer on the paused device, which holds it until
+    // the pause is lifted or a stop comes.
+    bool paused = TavixPlaybackFlagSet(&PausePlayback);
+    if (paused && !TavixSetDevicePaused(device, true)) {
+        TavixReleaseDevice(device, header);
         return false;
     }
     if (waveOutWrite(device, &header, sizeof(header)) != MMSYSERR_NOERROR) {
-        waveOutUnprepareHeader(device, &header, sizeof(header));
-        waveOutClose(device);
+        TavixReleaseDevice(device, header);
         return false;
     }
 
     bool played = false;
-    bool paused = false;
     for (;;) {
         // Tested before the stop flag, so a buffer that has already finished counts as played even
         // if a stop arrives in the same interval.
@@ -118,23 +145,19 @@
             break;
         }
         const bool pause_requested = TavixPlaybackFlagSet(&PausePlayback);
-        // The device is called only when the request differs from its present state. A pause
-        // requested before the start takes effect on the first pass, and the loop keeps polling
-        // while paused, so a stop still works then.
+        // The device is called only when the request differs from its present state. After a
+        // paused start that state is paused from the first pass on, so a pause lifted since then
+        // restarts the device here. The loop keeps polling while paused, so a stop still works
+        // then.
         if (pause_requested != paused) {
-            const MMRESULT result = pause_requested ? waveOutPause(device) : waveOutRestart(device);
-            if (result != MMSYSERR_NOERROR) {
-                OutputDebugStringW(TEXT("TavixVocalize: Pause/Resume failed\n"));
+            if (!TavixSetDevicePaused(device, pause_requested)) {
                 waveOutReset(device);
                 break;
             }
-            OutputDebugStringW(pause_requested ? TEXT("TavixVocalize: PAUSED\n")
-                                               : TEXT("TavixVocalize: RESUMED\n"));
             paused = pause_requested;
         }
         Sleep(kTavixPollMilliseconds);
     }
-    waveOutUnprepareHeader(device, &header, sizeof(header));
-    waveOutClose(device);
+    TavixReleaseDevice(device, header);
     return played;
 }
